Two registered objects can export the same name, for example two instances of one class on a web view. Today they get in each other's way. A script call or property read by that name goes to the object registered first, even after a later one has been installed. Unregistering either object withdraws the name from the page although the other is still registered.

The object registered last should hold the name for calls, reads and what the page is given. Unregistering it should hand the name back to the most recent remaining object, and unregistering an object that does not hold the name should leave the page alone.

The bridge keeps registered objects in `m_objects` in the order they are registered, and nothing stops two of them from answering the same exported name. This is easy to reach, because an object without its own answer is exported under its class name. The flow editing controller registers and unregisters itself on the bridge of its web view, so two such controllers that overlap on one view probably share a name for a while.

The present code resolves a shared name in different ways in different places. `registerObjectExports` appends the object and sends its install command at once, so the last install the page runs for the name is the later object's. `scriptInvoke` and `scriptValueForKey` walk the list from the front and stop at the first object with that name. The page is therefore told about one object while another one answers.

Take object A, exported as "Panel" with the selector "open:", and then object B, also "Panel", with the selector "close". After both are registered, the page has been given the install for B, and a script that calls `close` arrives as `scriptInvoke("Panel", "close", [])`. The present loop reaches A first, finds no selector whose script name is "close", logs "script call refused" and returns an invalid variant. B, which lists the method, is not asked.

Property reads go wrong in the same way. If B exports the key "title" and A does not, `scriptValueForKey("Panel", "title")` stops at A, finds the key excluded and returns nothing. When both objects export the key the result is worse, because the page gets A's value without any sign that it comes from the older object.

Unregistering has the mirror problem. `unregisterObjectExports` removes the entry and then always calls `withdrawName` with the object's name, without looking at who else uses it. If A is unregistered while B stays, the page loses "Panel" even though B is still in the list. B probably comes back only with the next window, since `installCall` builds its commands from the whole list each time.

So the bridge needs one rule for who holds a name, applied wherever a name is resolved. I let the object registered last hold it. The page is already told about the newest object last, and a replacement that registers before its predecessor leaves should start working immediately. The rule goes into a small static helper, `objectHoldingName`, which walks the list backwards, skips entries whose object is gone, and returns the first match or null.

The alternative is to keep the first object as the holder and hold back later installs. That would leave call routing as it is, but it makes destruction awkward. Objects are held weakly, so a holder can die without unregistering, and the waiting object would then answer calls although the page was never told about its functions. With the newest object as holder, the waiting ones have at least been installed or are looked up in the same order. Refusing a second object with a taken name is no better, because `registerObjectExports` returns nothing and the caller would not learn of the refusal.

On registration I check whether the name is already held before the new object is appended. If it is, the name is withdrawn before the new install goes out. I do not want to depend on how the page script treats an install over an existing name, and withdrawing first means the page should end up with B's functions and none of A's. Appending still comes before anything is sent, so a script that calls at once already finds B.

On unregistration the name and the question of whether the object holds it must be settled before `removeAt`, because afterwards the helper can no longer answer for that object. If another object holds the name, the function stops after the removal and sends the page nothing. Otherwise it withdraws the name and looks for the newest remaining object with it. That object's install command follows if there is one. I do this second lookup after the withdrawal because sending a command evaluates script, and the list should be read as it is at that point.

With the same example, `close` now resolves to B and is invoked. Unregistering A leaves the page untouched, and `close` keeps working. If B is unregistered instead, "Panel" is withdrawn and installed again for A, so `open` reaches A. With three objects under one name, unregistering the middle one sends nothing, and unregistering the last one hands the name to the most recent of the others.

`installCall` has to follow the same rule for new windows. At present it emits a command for every object with a usable name, so a shared name is installed twice and the page has to let the later one win. I skip any object that does not hold its own name, which leaves one command per name. Objects with distinct names are always their own holders, so their commands and the order of those commands do not change.

`scriptInvoke` copies `m_objects` today, and the copy protects its loop from a method that registers or unregisters objects while it runs. With the holder found before anything is invoked, the function does not look at the list again, so the copy is no longer needed. An unknown name still returns an invalid variant without a log line. A holder that does not list the function still refuses the call with the same message, and I keep the decision not to try the other objects of that name, because falling through would mix two objects behind one script object.

A page script may have kept a reference to the script object of an earlier holder. Its calls come back by name, so they now reach whichever object holds the name, and the exported selectors and keys of that object are still checked. When no other object shares the name, the calls find nothing once the object is unregistered, as they do now.

A test should register two exports with the same name and different selectors on one view. It should check that a script call to the second object's function reaches the second object, and that a shared key reads the second object's value. It should then unregister the first object and repeat the call, and separately unregister the second and check that the first answers again. The same checks after loading another page would cover `installCall`, and a pair with distinct names would confirm that ordinary registration works as before.

@@ -4,6 +4,8 @@
  * commands for the registered objects; later registrations and withdrawals leave a command on the
  * channel and have the script sync. Calls come back through the channel with an exported name, and
  * the bridge looks up the object, checks its lists and invokes through the meta-object system.
+ * Of several objects with one exported name the one registered last holds the name; when it is
+ * unregistered, the name goes back to the one registered before it.
  * Objects are held weakly, so every walk over them allows for null entries. The last part is the
  * object a web view exports about itself.
  */
@@ -71,6 +73,19 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// The object that answers to `name` on the page: the one registered last among those exported
+// under it. Null when there is none.
+static QObject* objectHoldingName(const QList<QPointer<QObject>>& objects, const QString& name)
+{
+    // Backwards, as registering appends.
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        QObject* object = objects.at(i).data();
+        if (object && VTLJavascriptBridge::exportedNameForObject(object) == name)
+            return object;
+    }
+    return nullptr;
 }
 
 VTLJavascriptBridge::VTLJavascriptBridge(VTLWebView* webView)
@@ -118,9 +133,12 @@
     // set up (a window that kept its bridge syncs that one).
     compact();
     // The whole list is rebuilt for each window, which is how objects registered before any page
-    // loaded get in. Objects with an empty command are left out.
+    // loaded get in. Objects with an empty command are left out, and so are those whose name is
+    // held by an object registered later.
     QJsonArray commands;
     for (const QPointer<QObject>& object : std::as_const(m_objects)) {
+        if (objectHoldingName(m_objects, exportedNameForObject(object)) != object.data())
+            continue;
         const QJsonArray command = installCommand(object);
         if (!command.isEmpty())
             commands.append(command);
@@ -235,9 +253,15 @@
     compact();
     if (!object || m_objects.contains(object) || !exporting(object))
         return;
+    const QString name = exportedNameForObject(object);
+    const bool nameTaken = objectHoldingName(m_objects, name) != nullptr;
     // Appended before sending, so the object can already be found if a script calls it as soon as
-    // it is installed.
+    // it is installed. From here on it holds its name, also against earlier objects.
     m_objects.append(object);
+    // The earlier holder's script object goes first, so that the page sees the functions and keys
+    // of the new holder and none of the earlier one's.
+    if (nameTaken)
+        withdrawName(name);
     sendCommand(installCommand(object));
 }
 
@@ -247,10 +271,19 @@
     const int index = m_objects.indexOf(object);
     if (!object || index < 0)
         return;
+    // Asked while the object is still in the list.
+    const QString name = exportedNameForObject(object);
+    const bool heldName = objectHoldingName(m_objects, name) == object;
     // Removed first: from here on calls by this name no longer find the object, even if the page
     // kept a reference to its script object.
     m_objects.removeAt(index);
-    withdrawName(exportedNameForObject(object));
+    // The page has the script object of a later object under this name, which stays.
+    if (!heldName)
+        return;
+    withdrawName(name);
+    // The name goes back to the most recent of the remaining objects that share it.
+    if (QObject* previous = objectHoldingName(m_objects, name))
+        sendCommand(installCommand(previous));
 }
 
 bool VTLJavascriptBridge::objectHasSelector(const QObject* object, const QString& selector)
@@ -374,38 +407,33 @@
 // variant.
 QVariant VTLJavascriptBridge::scriptInvoke(const QString& name, const QString& function, const QVariantList& args)
 {
-    const QList<QPointer<QObject>> objects = m_objects;
-    for (const QPointer<QObject>& object : objects) {
-        if (!object || exportedNameForObject(object) != name)
-            continue;
-        for (const QString& selector : exporting(object)->javascriptBridgeExportedSelectors()) {
-            if (VTLJavascriptBridgeScriptNameForSelector(selector) != function)
-                continue;
-            QVariant result;
-            if (!invokeSelector(object, selector, args, &result))
-                VTLLog(QStringLiteral("script call failed: %@ %@"), VTLWebLogEscaped(name, 100), VTLWebLogEscaped(selector, 100));
-            return result;
-        }
-        // The first object of that name settles the call; others under the same name are not
-        // tried.
-        VTLLog(QStringLiteral("script call refused: %@ %@"), VTLWebLogEscaped(name, 100), VTLWebLogEscaped(function, 100));
+    // Found before the call: the invoked method may register or unregister objects, and m_objects
+    // is not looked at again here.
+    QObject* object = objectHoldingName(m_objects, name);
+    if (!object)
         return {};
-    }
+    for (const QString& selector : exporting(object)->javascriptBridgeExportedSelectors()) {
+        if (VTLJavascriptBridgeScriptNameForSelector(selector) != function)
+            continue;
+        QVariant result;
+        if (!invokeSelector(object, selector, args, &result))
+            VTLLog(QStringLiteral("script call failed: %@ %@"), VTLWebLogEscaped(name, 100), VTLWebLogEscaped(selector, 100));
+        return result;
+    }
+    // The holder of the name settles the call; others under the same name are not tried.
+    VTLLog(QStringLiteral("script call refused: %@ %@"), VTLWebLogEscaped(name, 100), VTLWebLogEscaped(function, 100));
     return {};
 }
 
 QVariant VTLJavascriptBridge::scriptValueForKey(const QString& name, const QString& key)
 {
-    for (const QPointer<QObject>& object : std::as_const(m_objects)) {
-        if (!object || exportedNameForObject(object) != name)
-            continue;
-        // The page supplies the key, so it is checked here on each read before it reaches
-        // property(), which would answer for any property of the object.
-        if (isKeyExcludedFromWebScript(object, key))
-            return {};
-        return object->property(key.toUtf8().constData());
-    }
-    return {};
+    // The same object that takes the calls by this name.
+    const QObject* object = objectHoldingName(m_objects, name);
+    // The page supplies the key, so it is checked here on each read before it reaches property(),
+    // which would answer for any property of the object.
+    if (!object || isKeyExcludedFromWebScript(object, key))
+        return {};
+    return object->property(key.toUtf8().constData());
 }
 
 // ---- web view exports -----------------------------------------------------------------------
